The public-IP lookup sends its request with the time-outs and certificate file of the shared endpoint settings, although its host belongs to a third party. A deployment that sets "caFile" for the operator's own servers therefore imposes that file on the lookup host as well. Please let "publicIp" also be a record with "base" and, optionally, "connectTimeoutSeconds", "totalTimeoutSeconds" and "caFile", which apply to the lookup alone. A field that is missing or unusable should leave the shared value in force, and an empty "caFile" should mean the system's certificates. A plain text "publicIp" must keep working as it does today.

The lookup takes two things from the endpoint settings. lookupBase reads the "publicIp" entry and turns it into a base address, and load passes the whole settings record to HttpSettings::fromValue for the request's time-outs and certificate file. The entry itself can only be a string, because lookupBase returns std::nullopt for any other type. So there is no place where a deployment can say that the lookup host differs from the operator's servers.

That matters most for "caFile". HttpSettings describes it as the file of certificates to trust in place of the system's, not in addition to them. If the operator's servers use a private certificate authority, the shared file probably holds only that authority, and a public lookup host over https then cannot be verified. The time-outs have the same coupling in a milder form: a long total time-out chosen for the operator's servers also applies to a small request whose answer is a single address.

The most direct extension is to let the "publicIp" entry be a record as well as a string. Its "base" field holds what the string holds today, and its other fields reuse the names that HttpSettings::fromValue already reads from the shared settings. Whoever maintains the settings file then has one vocabulary to learn, and everything about the lookup stays under one key. The alternative of extra top-level keys, one per option, would scatter the lookup's configuration among settings that concern the operator's servers.

I also consider passing the "publicIp" record straight to HttpSettings::fromValue. That is shorter, but a record with only "base" and "caFile" would then silently drop the shared time-outs and use the built-in defaults. Someone who only wants a different certificate file should not lose the time-outs by asking for it. So I start from a copy of the shared settings and replace just the fields that the lookup's record provides, then let fromValue read the result as before. The copy is made when load creates the object, so its cost is not a concern.

Consider shared settings with "totalTimeoutSeconds" 30, "caFile" "operator.pem", and a "publicIp" string holding a valid https base address. Today load builds the request settings from the shared record, so the lookup gets 30 seconds and "operator.pem". With the new code lookupSettings finds an entry that is not a record and returns the copy untouched, so HttpSettings::fromValue sees the same values and the lookup gets the same 30 seconds and the same file.

Now let "publicIp" be a record whose "base" is that same address, with "totalTimeoutSeconds" 5 and "caFile" "". Today the isString check fails, load logs that there is no usable "publicIp" setting, and no lookup object is made. With the new code lookupBase takes the address from "base", and the merged settings carry 5 seconds and an empty certificate file. The empty text selects the system's certificates, which is what a public host needs. A "connectTimeoutSeconds" in the shared settings still applies, because the record does not mention it.

Unusable values need a clear rule. If I copied whatever the record holds, a time-out written as text would overwrite a good shared value, and fromValue would then fall back to its own default. I therefore accept a time-out only when it is a number greater than zero, and a "caFile" only when it is a string. Anything else leaves the shared value where it is. The string check must not reject an empty text, since that is the one way to opt out of the shared file.

A record without "base", or with a "base" that is not a string, gives std::nullopt from lookupBase just as an entry of the wrong type does now. The caller keeps its single failure case and its existing warning, whose wording still fits. The checks on the scheme and the stripping of trailing slashes apply to both forms, because only the source of the string differs. Settings that are not a record at all are still treated as a missing entry, and I keep that test in one small helper that both readers share.

The comment at the top of the file should describe the two accepted forms, since that is where someone configuring the lookup would look for them. The list of time-out names needs the array header. The class interface does not have to change, because the constructor already receives a finished HttpSettings.

Tests should pin down the string form with shared time-outs, the record form with only "base", and the record form overriding each of the three fields separately. They should also cover an empty "caFile" against a non-empty shared one, a time-out of 0 or of text leaving the shared value in force, and a record without "base" creating no lookup object. A time-out that differs between record and shared settings can be observed with a manual clock, since the client checks its limits against the clock it is given.

@@ -4,8 +4,16 @@
  * the frame timer, and http_.poll() drives it until onEnd runs. onEnd stops the timer, checks the
  * answer, fills g_PhoneIP if it is still empty and, when the address was already asked for,
  * reports it to the hall server.
+ *
+ * The "publicIp" setting is the lookup host's base address, or a record for a host that needs
+ * request settings of its own:
+ *   {"base": address, "connectTimeoutSeconds": n, "totalTimeoutSeconds": n, "caFile": file}
+ * All but "base" may be left out; the shared value of the endpoint settings then applies.
  */
 #include "app/hall/base/third/OutsideIPUtil.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/hall/base/AppContext.h"
 #include "app/hall/base/network/HttpUrl.h"
@@ -17,16 +25,45 @@
 namespace hall {
 namespace {
 
+// The fields of a "publicIp" record. All but "base" are named as in the shared settings, where
+// HttpSettings::fromValue reads them.
+constexpr std::string_view kBase = "base";
+constexpr std::string_view kCaFile = "caFile";
+constexpr std::array<std::string_view, 2> kTimeouts = {"connectTimeoutSeconds", "totalTimeoutSeconds"};
+
+// The "publicIp" entry, a text or a record; null when there is none.
+const engine::Value* lookupEntry(const engine::Value& settings) {
+  // Settings that are not a record count the same as a missing entry, so the caller has one
+  // failure case to handle.
+  return settings.isRecord() ? settings.find(OutsideIPUtil::kSetting) : nullptr;
+}
+
 // The lookup host's base address, without a trailing "/".
 std::optional<std::string> lookupBase(const engine::Value& settings) {
-  // Settings that are not a record count the same as a missing entry, so the caller has one
-  // failure case to handle.
-  const engine::Value* v = settings.isRecord() ? settings.find(OutsideIPUtil::kSetting) : nullptr;
+  const engine::Value* v = lookupEntry(settings);
+  if (v && v->isRecord()) v = v->find(kBase);
   if (!v || !v->isString()) return std::nullopt;
   std::string base = v->asString();
   if (!base.starts_with("http://") && !base.starts_with("https://")) return std::nullopt;
   while (base.ends_with('/')) base.pop_back();
   return base;
+}
+
+// The shared settings with the lookup's own values in place of theirs. The host is a third
+// party's: the operator's time-outs and certificates need not suit it.
+engine::Value lookupSettings(const engine::Value& settings) {
+  engine::Value merged = settings;
+  const engine::Value* entry = lookupEntry(settings);
+  if (!entry || !entry->isRecord()) return merged;
+  // An unusable value is passed over, so that it does not hide a good shared one.
+  for (std::string_view key : kTimeouts) {
+    const engine::Value* seconds = entry->find(key);
+    if (seconds && seconds->isNumber() && seconds->asDouble() > 0) merged[key] = *seconds;
+  }
+  // An empty text counts: it asks for the system's certificates.
+  const engine::Value* caFile = entry->find(kCaFile);
+  if (caFile && caFile->isString()) merged[kCaFile] = *caFile;
+  return merged;
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
     engine::log::warn("OutsideIPUtil: no usable \"publicIp\" setting; the public IP stays unknown");
     return;
   }
-  ctx.outsideIp = std::make_unique<OutsideIPUtil>(ctx, *base + std::string(kPath), HttpSettings::fromValue(settings));
+  ctx.outsideIp = std::make_unique<OutsideIPUtil>(ctx, *base + std::string(kPath),
+                                                  HttpSettings::fromValue(lookupSettings(settings)));
 }
 
 OutsideIPUtil::OutsideIPUtil(AppContext& ctx, std::string url, HttpSettings settings)
